The benchmarks promise that started processes are ended, and the installed setup library is put back, when a run exits or receives SIGINT, SIGTERM or SIGHUP. The tests cover less than that. No way-out case sends SIGHUP, which is what a closed terminal delivers, and the setup library's return after a forked run is checked for SIGTERM alone. A lapse on another path could leave the double installed without a test failing. Please cover SIGHUP for child processes, and cover the library's return after a failure exit, SIGINT, SIGTERM and SIGHUP.

The enum way lists fail_call, sigterm, sigint and sigkill, and the WayOut suite runs once for each of them. The contract in proc.h is wider: a child is also ended by the benchmark's exit, SIGINT, SIGTERM and SIGHUP. SIGHUP is the one named signal that has no case. It is also a likely one in practice, because a benchmark started from a terminal receives it when that terminal goes away.

The setup double has the larger gap. wmd.h says that the library is put back on every way out of the benchmark but SIGKILL, yet the forked test sends a hard-coded SIGTERM and nothing else. If the restore stopped working for SIGINT, SIGHUP or the exit through fail, that test would still pass while a double stayed at the installed path. Since on_cleanup promises to run its function on the same ways out that end the children, both tests should draw on the same list of ways.

I therefore add sighup to way and move the switch that sends the signal out of the WayOut test into a small function, end_bench, which also reaps the process and returns its wait status. WayOut keeps its own checks on that status: an exit with 1 for fail_call, and an end by signal otherwise. I could leave the switch where it is and write a second one in the setup double test, but then the next new way would have to be added in two places.

For the setup double I derive a fixture, SetupDoubleWayOut, from SetupDouble and WithParamInterface<way>. The existing fixture keeps serving the plain TEST_F cases, and the parameterized test inherits the two files that it needs. Turning SetupDouble itself into a parameterized fixture would compile and run but be misleading, because its TEST_F cases have no parameter. Four almost identical TEST_F bodies would work, but they would only repeat the fork and the checks.

The fail_call way brings a race that the SIGTERM test does not have. Today the forked process reports 1 and then pauses, so the parent can safely read the installed file and expect "double". With fail_call the forked process goes straight on to fail after reporting, so the parent might read "real" at that point although everything works. I let the forked process compare the contents itself before it reports, and send 1 if they are "double" and 0 if not. The check on the swapped file is thus kept, and it holds for each way without depending on timing.

The parent then uses EXPECT_EQ on ready where it now uses ASSERT_EQ. A reported 0 still fails the test, but the parent goes on to end_bench, so a process waiting in pause does not stay behind. ASSERT_GT on bench_pid stays an assertion, because calling kill with -1 after a failed fork would be dangerous.

SIGKILL stays out of the setup double's list. No handler can run in a process that gets SIGKILL, so the double is expected to remain until the next run puts the library back. Expecting "real" there would contradict the documented behaviour. For child processes SIGKILL remains a valid way, since the sleeper is expected to die with SIGKILL in every case. The comment that mentions only SIGTERM and SIGINT at that check has to name SIGHUP as well.

Two inputs show the difference. For SIGHUP, the present Values list produces no WayOut run at all; with sighup in it, end_bench sends SIGHUP, the benchmark's status must satisfy WIFSIGNALED, and the sleeper must have ended by SIGKILL. For the setup double with SIGINT, nothing is checked now; afterwards ready must be 1, the installed file must read "real" once the process is reaped, and the ".bench-aside" file must be gone. One thing still has to be checked: that the cleanup code handles SIGHUP even if the test run was started with that signal ignored.

@@ -240,7 +240,20 @@
 }
 
 // How a benchmark goes away while a child of it runs.
-enum class way { fail_call, sigterm, sigint, sigkill };
+enum class way { fail_call, sigterm, sigint, sighup, sigkill };
+
+// Ends a process made by fork_bench in the given way and reaps it; returns its wait status. For
+// fail_call nothing is sent, since the process calls fail by itself.
+int end_bench(pid_t bench_pid, way w) {
+  switch (w) {
+    case way::fail_call: break;
+    case way::sigterm: kill(bench_pid, SIGTERM); break;
+    case way::sigint: kill(bench_pid, SIGINT); break;
+    case way::sighup: kill(bench_pid, SIGHUP); break;
+    case way::sigkill: kill(bench_pid, SIGKILL); break;
+  }
+  return reap(bench_pid);
+}
 
 class WayOut : public ::testing::TestWithParam<way> {};
 
@@ -258,27 +271,22 @@
   });
   ASSERT_GT(bench_pid, 0);
   ASSERT_GT(sleeper, 0);
-  switch (GetParam()) {
-    case way::fail_call: break;
-    case way::sigterm: kill(bench_pid, SIGTERM); break;
-    case way::sigint: kill(bench_pid, SIGINT); break;
-    case way::sigkill: kill(bench_pid, SIGKILL); break;
-  }
   // The benchmark has to be reaped first: the sleeper is its child and comes to this process only
   // once the benchmark is gone.
-  const int bench_status = reap(bench_pid);
+  const int bench_status = end_bench(bench_pid, GetParam());
   if (GetParam() == way::fail_call)
     EXPECT_TRUE(WIFEXITED(bench_status) && WEXITSTATUS(bench_status) == 1) << bench_status;
   else
     EXPECT_TRUE(WIFSIGNALED(bench_status)) << bench_status;
   const int status = reap(sleeper);
-  // SIGKILL is expected in every case, also where the benchmark itself got SIGTERM or SIGINT. A
+  // SIGKILL is expected in every case, also where the benchmark got SIGTERM, SIGINT or SIGHUP. A
   // sleeper that ran out its 60 seconds would outlast the 30 that reap allows.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayOut,
-                         ::testing::Values(way::fail_call, way::sigterm, way::sigint, way::sigkill));
+                         ::testing::Values(way::fail_call, way::sigterm, way::sigint, way::sighup,
+                                           way::sigkill));
 
 // Both files lie in a temporary directory and differ in content, so reading the installed path
 // tells which of the two is in place, and no library of the system is touched.
@@ -318,24 +326,29 @@
   EXPECT_EQ(contents(installed), "real");
 }
 
-TEST_F(SetupDouble, IsPutBackWhenTheBenchmarkIsEndedBySignal) {
+class SetupDoubleWayOut : public SetupDouble, public ::testing::WithParamInterface<way> {};
+
+TEST_P(SetupDoubleWayOut, PutsTheLibraryBack) {
   const auto [bench_pid, ready] = fork_bench([this](const std::function<void(pid_t)> &report) {
     setup_double_in_place in_place(double_lib, installed);
-    // The number means nothing beyond "ready"; it is sent after the swap, so the parent can look
-    // at the installed file at once.
-    report(1);
+    // 1 says that the double is in place. The parent cannot check that itself: with fail_call the
+    // library may be back before the parent looks.
+    report(contents(installed) == "double" ? 1 : 0);
+    if (GetParam() == way::fail_call) fail("test of the failure path");
     pause();
   });
   ASSERT_GT(bench_pid, 0);
-  ASSERT_EQ(ready, 1);
-  EXPECT_EQ(contents(installed), "double");
-  kill(bench_pid, SIGTERM);
-  // kill returns before the process has acted on the signal, so the files are looked at only after
-  // it has ended.
-  reap(bench_pid);
+  // Not an ASSERT, so that the process is ended below also when the double was not in place.
+  EXPECT_EQ(ready, 1);
+  // The files are looked at only after the process has ended, when its cleanup is over.
+  end_bench(bench_pid, GetParam());
   EXPECT_EQ(contents(installed), "real");
   EXPECT_FALSE(std::filesystem::exists(installed + ".bench-aside"));
 }
+
+// Without sigkill, which leaves no chance to clean up: the next run puts the library back then.
+INSTANTIATE_TEST_SUITE_P(Ways, SetupDoubleWayOut,
+                         ::testing::Values(way::fail_call, way::sigterm, way::sigint, way::sighup));
 
 TEST(TempDir, IsRemovedWithItsContents) {
   std::string path;
